The shared enemy-kind tests cover the snow letters S and W, but they have no rows for the letters N and O, so none of the shared checks run for those two kinds. Nothing reports the omission either, because a kind without a row simply produces no test cases. Please cover N and O with the same shared behaviours as S and W. The tests should also fail when any kind code from `MONSTER_BIGNO` through `MONSTER_GUD50` is missing from the table or listed twice, or when spawning a row yields an enemy that records a different kind.

The suites take their parameters from the rows of `kKinds`. `KindsSharing` walks that table and keeps each row whose `shares` contains the requested behaviour. Among the snow letters, the table goes straight from `LetterS` to `LetterW`. `MONSTER_SNOW_N` and `MONSTER_SNOW_O` are real kind codes, 9 and 10 in `enMonsterType`, yet no row uses them, so a regression in either letter passes through these suites unseen.

The deeper cause is that the table cannot reveal its own gaps. For `SNOW`, `KindsSharing` currently returns the S and W rows among the letters, and the suite runs happily with what it gets. An absent kind looks exactly like a kind that deliberately opts out of a behaviour, except that an opted-out kind still has a row. I therefore want the two rows and also a check that makes the next omission visible.

For the rows I copy the values of S and W: `PATTERN_1`, a `homeX` of 0 and the flags `SNOW | PUSH_KICK | CARRIED_ITEM | HELD_EFFECTS | WRAP`. The existing comment above the letters explains why `DROP_IN` and `MELT` are left out, and it should hold for N and O as well. The four letters have consecutive codes and one object tag, `OBJECT_TAG_SNOW`, so they probably share one implementation and differ in their picture. That is an inference, and running the five suites on the new rows is what confirms it.

For completeness I loop over the codes from `MONSTER_BIGNO` to `MONSTER_GUD50` and require exactly one row for each. With the present table, code 9 gives an empty list of names, so the check would fail there. With the new rows it gives the single name `LetterN`, and code 10 gives `LetterO`. Comparing the total number of rows with 20 would be shorter, but one duplicated row could then hide one missing row. Collecting the names per code avoids that and lets the failure message say which rows collide.

The loop has one limit that I want stated beside it. The enumeration has no count entry, so the upper bound must be a named code, and `MONSTER_GUD50` is the last one today. A kind appended after it is checked once the bound moves, and a comment in the test says so. Adding a count entry to the enumeration would remove this step, but that means changing a header of the program for the sake of a test, which I do not think is worthwhile.

A row could also carry the right code while the spawn path delivers something else. The declaration of `enMonsterType` says that the created enemy records its own kind, so I can pin that with `GetMonsterType`. I do this in a parameterised suite that goes through the fixture's `Spawn`, because that is the route the other suites except `DropIn` use for map kinds and guards alike. For the `LetterN` row, the spawned enemy must report `MONSTER_SNOW_N`. This also guards against a helper that picks the wrong entry of an enemy list, which would make other suites test the wrong object.

This suite has to run over the whole table rather than over a behaviour, so it is instantiated with `::testing::ValuesIn(kKinds)`. A new flag in `shares` would be the wrong tool, because having the right kind code is not something a kind may opt out of. The suite gets its own comment for the same reason, since the group above it is described as one suite per shared behaviour. The completeness check needs no stage at all, so it is a plain `TEST`.

The existing rows keep their values and the existing suites keep their assertions. Each of the two letters gains one case in each of the five behaviour suites that its flags select, plus one in the new suite. The comment at the head of the file describes what a row means, so it should also state the two new guarantees about the table.

@@ -4,6 +4,8 @@
 // (with the death flight where a kind flies it), the carried item, the effects an enemy
 // holds leaving with it, and the wrap from below the screen to its top. Each row says
 // which of these its kind keeps; the others it changes, and its own test covers them.
+// The table is checked too: one row for each kind code, and a row's spawn gives an enemy
+// that records the row's kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,8 @@
     {"Owl", MONSTER_OWL, PATTERN_1, 15, MAP_KIND & ~(DROP_IN | MELT)},
     // Shows itself while dropping in, melts without the fire window, and leaves upward.
     {"LetterS", MONSTER_SNOW_S, PATTERN_1, 0, SNOW | PUSH_KICK | CARRIED_ITEM | HELD_EFFECTS | WRAP},
+    {"LetterN", MONSTER_SNOW_N, PATTERN_1, 0, SNOW | PUSH_KICK | CARRIED_ITEM | HELD_EFFECTS | WRAP},
+    {"LetterO", MONSTER_SNOW_O, PATTERN_1, 0, SNOW | PUSH_KICK | CARRIED_ITEM | HELD_EFFECTS | WRAP},
     {"LetterW", MONSTER_SNOW_W, PATTERN_1, 0, SNOW | PUSH_KICK | CARRIED_ITEM | HELD_EFFECTS | WRAP},
     // Never snowed: it teleports, or it is untouchable.
     {"Pumpkin", MONSTER_PUMPKIN, PATTERN_1, 0, WRAP},
@@ -101,6 +105,15 @@
 
 std::string KindName(const ::testing::TestParamInfo<sKindRow>& row) { return row.param.name; }
 
+// The names of the rows that spawn the kind; a complete table gives one.
+std::vector<std::string> RowNamesOf(enMonsterType type) {
+    std::vector<std::string> names;
+    for (const sKindRow& row : kKinds) {
+        if (row.type == type) names.push_back(row.name);
+    }
+    return names;
+}
+
 std::vector<sKindRow> KindsSharing(unsigned behaviour) {
     std::vector<sKindRow> rows;
     for (const sKindRow& row : kKinds) {
@@ -151,6 +164,25 @@
 class CarriedItem : public EnemyKindTest {};
 class HeldEffects : public EnemyKindTest {};
 class Wrap : public EnemyKindTest {};
+
+// Not a behaviour a kind may change: this one runs over the whole table.
+class KindCode : public EnemyKindTest {};
+
+// A kind without a row would drop out of every suite here without a failure.
+TEST(EnemyKindTable, HasOneRowForEachKindCode) {
+    // MONSTER_GUD50 is the last kind code: a kind added after it moves this bound.
+    for (int code = MONSTER_BIGNO; code <= MONSTER_GUD50; ++code) {
+        const std::vector<std::string> names = RowNamesOf(static_cast<enMonsterType>(code));
+        EXPECT_EQ(names.size(), 1u) << "kind code " << code << " has the rows " << ::testing::PrintToString(names);
+    }
+}
+
+TEST_P(KindCode, TheSpawnedEnemyRecordsTheKindOfItsRow) {
+    LoadLevel(0);
+    CBasicEnemyObject* enemy = Spawn(engine::Vec2(300, kFloorTop));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetMonsterType(), GetParam().type);
+}
 
 TEST_P(DropIn, From672AboveLandsWaitsHalfASecondThenWalks) {
     LoadLevel(0);
@@ -380,6 +412,7 @@
     EXPECT_NEAR(enemy.Get()->GetPosition().x, x, 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindCode, ::testing::ValuesIn(kKinds), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, DropIn, ::testing::ValuesIn(KindsSharing(DROP_IN)), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, Snow, ::testing::ValuesIn(KindsSharing(SNOW)), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, Melt, ::testing::ValuesIn(KindsSharing(MELT)), KindName);
